On AVX2 machines, the two resize passes that round to 8 bits vectorise only full groups of eight pixels. The remainder of up to seven pixels runs through the scalar loop, so a tile narrower than eight pixels gains nothing from AVX2 there. Please vectorise the remainder of these two passes too, leaving at most one pixel scalar. Output bytes must stay identical, with no writes past the row.

`mixAvx2` works on 32 channels at a time, which is eight pixels, and passes whatever remains to `mixPortable`. `filterMixedAvx2` has the same shape: its comment says that the last width % 8 pixels use the portable loop. On a wide row this costs little, but the remainder can be as large as seven pixels, and resizes may run over tiles. For a tile seven pixels wide, neither vector loop runs at all, and the whole row is computed one channel at a time.

The step is this large only because of the packing. The 256-bit packs fill 32 bytes and then need the `order` permutation. The arithmetic underneath is already available in smaller units, since `mixEight` returns eight rounded channels and `filterMixedTwo` returns two rounded pixels, which are also eight channels. What is missing is a way to store eight such lanes as eight bytes. I can split the 256-bit value into its two 128-bit halves, pack them together with `_mm_packus_epi32`, and narrow the result once more with `_mm_packus_epi16`. Because the halves go in as low and high operands of a 128-bit pack, the channels come out in sequence and no permutation is needed. Both kernels can share that helper, so it belongs just ahead of `mixAvx2`.

I prefer this to running one more full-size step that overlaps pixels already written. An overlapping step needs at least eight pixels in the row, so it does nothing for the narrow tiles that suffer most. Padding the remainder into temporary buffers would work for any width, but it adds copies and more code. A second loop of eight channels reuses the existing arithmetic, so the rounding cannot drift from that of the wide loop.

The store needs care. `_mm_storel_epi64` writes exactly eight bytes, and the loop conditions `i + 8 <= count` and `x + 2 <= width` guarantee that those bytes belong to the row. This matters because the destination may be a tile inside a larger picture, where the bytes to the right belong to someone else. The caller passes `width * 4` as the count to `mixRows`, so after the new loop at most one pixel is left for `mixPortable`. `filterMixedPortable` likewise gets one pixel when the width is odd and none when it is even. Both new loops must run before `_mm256_zeroupper()`, and the two comments that describe the step sizes need to mention the smaller step.

Take a width of 7. Today `mixAvx2` gets 28 channels and hands all of them to `mixPortable`; with the smaller step, three rounds cover 24 channels and four remain. For a width of 13, the wide loop covers eight pixels and leaves five, which become two pairs and one single pixel. A test should resize to every width from 1 to about 17, once through each pass, and compare the bytes with a plain scalar calculation. It should also place guard bytes after each row and check that they are untouched.

@@ -131,7 +131,15 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(int(kHalf))), kShift);
 }
 
-// 32 channels a time, packed to bytes and put back in order.
+// Stores eight channels, each already below 256, as exactly eight bytes. Packing the two 128-bit
+// halves against each other keeps the channels in sequence, so no reordering is needed.
+QX_AVX2 inline void storeEight(__m256i channels, std::uint8_t* out) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(channels), _mm256_extracti128_si256(channels, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// 32 channels a time, packed to bytes and put back in order; then eight a
+// time, so that narrow rows gain as well.
 QX_AVX2 void mixAvx2(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight,
                      std::size_t count, std::uint8_t* out) {
     const __m256i w = _mm256_set1_epi32(int(weight));
@@ -146,6 +154,10 @@
             _mm256_packus_epi32(mixEight(upper + i + 16, lower + i + 16, w), mixEight(upper + i + 24, lower + i + 24, w));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    }
+    // At most 31 channels are left here, and at most seven after this loop.
+    for (; i + 8 <= count; i += 8) {
+        storeEight(mixEight(upper + i, lower + i, w), out + i);
     }
     _mm256_zeroupper();
     mixPortable(upper, lower, weight, i, count, out);
@@ -193,7 +205,7 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t x = 0;
     // Eight pixels, 32 channels, per step, packed and reordered as in mixAvx2; the last width % 8
-    // pixels use the portable loop.
+    // pixels go two at a time, and an odd one uses the portable loop.
     for (; x + 8 <= width; x += 8) {
         const tLinearTap* tap = columns + x;
         const __m256i words01 = _mm256_packus_epi32(filterMixedTwo(mixed, firstColumn, tap),
@@ -203,6 +215,10 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), bytes);
     }
+    // Two pixels are the eight channels that filterMixedTwo returns.
+    for (; x + 2 <= width; x += 2) {
+        storeEight(filterMixedTwo(mixed, firstColumn, columns + x), out + 4 * x);
+    }
     _mm256_zeroupper();
     filterMixedPortable(mixed, firstColumn, columns, x, width, out);
 }
